The information box shows a message the user may want to keep, such as a file name or an error to pass on, but its text cannot be selected and the box offers no way of its own to copy it. The only recourse is to retype it.

Pressing the platform's copy key (Ctrl+C) while the box has the focus should put the message on the clipboard. A right click on the box should offer the same as "Copy". The clipboard should get the message as it reads on screen, without markup, caption or button text. How the box looks and is dismissed should not change.

NoticeBox calls setTextInteractionFlags(Qt::NoTextInteraction) in its constructor, and the comment there gives a good reason: a selectable text is edited through a document of Qt's own, whose changes Qt 6.8 reports as errors of assistive technology. The price is that the label can no longer be selected or copied from. Nothing in the class makes up for that, so a message that names a file or a reason can only be read and retyped.

The obvious shortcut would be to turn text selection back on with Qt::TextSelectableByMouse, but that brings back exactly the fault the comment describes. The text therefore stays unselectable, and the box itself copies the whole message. A message box is short enough that taking all of it is what a user nearly always wants.

For the key, I override keyPressEvent and compare with QKeySequence::Copy through QKeyEvent::matches, so the platform decides which keys mean copy. The focus is normally on the OK button. A push button ignores a key it has no use for, so the event travels up through the button row to the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Enter, Esc and the rest as Qt has them.

A shortcut that nothing on screen announces is easy to miss, so a context menu with the single entry "Copy" goes with it. A label without text interaction ignores the context menu event, and so do the icon and the button, so contextMenuEvent on the box receives a right click on any of them. The entry carries the copy shortcut so that the menu teaches the key. A menu that hangs from no menu bar does not answer its shortcut by itself, so the key still arrives through keyPressEvent and the message is copied once.

The lifetime of the menu needs care. The program keeps each form's message box hidden between showings, because a screen reader keeps asking after a window it has seen, and a destroyed one cannot answer. A menu is also such a window, so a fresh QMenu for each right click would bring the same trouble back on a smaller scale. I create it at the first request, make it a child of the box and hold it in menu_. A box on which nobody asks for the menu never builds one.

Keeping the menu raises one further case. It is a window of its own, so hiding the box does not hide it. If the box is dismissed by something other than a click or a key while the menu is open, the menu would be left over a box that is gone. Overriding hideEvent to hide menu_ as well closes that case, and it does nothing when no menu exists.

What goes on the clipboard should be what the user reads. QMessageBox leaves its text format on automatic, so a text that Qt::mightBeRichText accepts is drawn as rich text, while text() still returns the source with its tags. CopyText asks the same question and passes such a text through QTextDocumentFragment::fromHtml and toPlainText. That is a passing document with no widget behind it, so it is not the editing document the constructor comment warns about. Any other text is copied character for character, including its own line breaks and without the breaks the label adds by wrapping.

I leave out the caption and the button. Qt's own copy on Windows includes both between rules, but here the caption is "Information" on every box and the button is always OK, so they would only be something to delete after pasting. I also write only to the ordinary clipboard and leave the X11 primary selection alone, because nothing has been selected.

Take the message "Cannot read a.txt" while the clipboard holds "x". On X11 or Wayland today, Ctrl+C reaches QMessageBox, which has no details text to copy from, and the clipboard still holds "x". With the new handler it holds "Cannot read a.txt". For the message "<b>Saved</b><br>2 files" the box shows two lines without tags, and the clipboard gets "Saved", a line break and "2 files". A message such as "a < b" has no closing bracket, is not taken for rich text, and is copied as it stands.

The program also has keyboard rules for its forms, and Application holds a keyboard_ and an inputGate_ object that probably filter events. RuleFor is described as leaving the rules in force with no modifier but Shift, so Ctrl+C should get through, and those rules are meant for forms anyway. I still have to check that neither object swallows the key or the right click while the box is modal.

A test should open the box from a timer, send Ctrl+C to the OK button, and check both the clipboard text and that the box is still visible. A second case should do the same with the tagged message and expect the plain lines. A third should send a context menu event, trigger the "Copy" action and compare the clipboard, then repeat the request and find the same QMenu. Dismissing the box with the menu open should leave the menu hidden, and Enter and Esc should still dismiss the box.

@@ -8,14 +8,22 @@
 #include "TitleBar.h"
 #include "rules/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 namespace toolkit::qt {
@@ -23,14 +31,16 @@
 
 // The box as the platform shows it: wide enough for the window manager to show its caption whole, its
 // frame centred on the primary screen (placed with the frame learnt from the program's windows, and once
-// more with its own frame when that is known), and a button without Qt's icon.
+// more with its own frame when that is known), a button without Qt's icon, and a message that the copy key
+// or the box's context menu puts on the clipboard.
 class NoticeBox : public QMessageBox {
 public:
     NoticeBox(const QString& text, QWidget* owner)
         : QMessageBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, owner) {
         button(QMessageBox::Ok)->setIcon(QIcon());
         // A text that cannot be selected, as on every platform's own box: a selectable one is edited through a
-        // document of Qt's own, whose changes Qt 6.8 reports as errors of assistive technology.
+        // document of Qt's own, whose changes Qt 6.8 reports as errors of assistive technology. The box copies
+        // it whole instead (CopyText).
         setTextInteractionFlags(Qt::NoTextInteraction);
         NameNoticeIcon(this);
     }
@@ -54,6 +64,29 @@
         Settle();
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // The menu is a window of its own: it goes with the box, however the box is dismissed.
+        if (menu_ != nullptr) menu_->hide();
+        QMessageBox::hideEvent(event);
+    }
+
+    // The button with the focus has no use for the copy key, so it comes to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The icon, the text and the button have no menu of their own: a request on any of them comes here.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (menu_ == nullptr) BuildMenu();
+        menu_->popup(event->globalPos());
+        event->accept();
+    }
+
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::WindowActivate) Settle();
@@ -64,6 +97,23 @@
     QPoint Centred(const QMargins& frame) const {
         const QSize outer = size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         return ToQt(rules::CentreOnScreen(FromQt(QGuiApplication::primaryScreen()->geometry()), FromQt(outer)));
+    }
+
+    // Puts the message on the clipboard as the box shows it: a text that Qt draws as rich text goes without its
+    // tags. The caption and the button are the same on every box and are left out.
+    void CopyText() const {
+        const QString source = text();
+        const bool rich = Qt::mightBeRichText(source);
+        QGuiApplication::clipboard()->setText(rich ? QTextDocumentFragment::fromHtml(source).toPlainText() : source);
+    }
+
+    // Made when first asked for and then kept, hidden, as long as the box: a screen reader may go on asking
+    // after the menu too (see ShowInformation).
+    void BuildMenu() {
+        menu_ = new QMenu(this);
+        QAction* copy = menu_->addAction(QStringLiteral("Copy"));  // in the language of the box's "OK"
+        copy->setShortcut(QKeySequence::Copy);                     // to show it; keyPressEvent answers the key
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyText(); });
     }
 
     // Once on screen with its real frame: centre it again if it is not where that frame puts it.
@@ -77,6 +127,7 @@
     }
 
     bool checkFrame_ = false;
+    QMenu* menu_ = nullptr;  // the box's child; none until it is first asked for
 };
 
 }  // namespace
